Resolving an endpoint does far more allocating and copying than the work needs, and a resolve can happen for each request. Template text and JSON-escaped values are appended one byte at a time. String literals in rules are copied into fresh memory even when they contain no placeholder. Context strings are duplicated for every resolution, and URL, error and header text passes through extra intermediate copies. Please cut this overhead in the rule engine's evaluation path. Resolved URLs, properties, headers, error messages, error codes and log texts must stay exactly as they are today.

The cost of a resolve here is mostly memory traffic, not decisions. Expanding a template, evaluating a string argument and filling the scope each take small steps through the allocator or through tav_byte_buf_append_dynamic, and few of those steps are needed for the result. One engine may serve many threads and is probably asked once per request, so I want to remove those steps without touching what a resolve returns.

The first weakness is s_append_json_escaped. It builds a piece for each input byte in a scratch array and appends that piece, even when the byte needs no escape. Take the four-byte value ab"c. Today it causes four appends: a, b, the escaped quote and c. Typical values such as region names contain nothing to escape, so a value of 20 plain bytes costs 20 append calls, each with its own capacity check, for what is one memory copy.

The better shape is to scan ahead and append only when something must be rewritten. Bytes from 0x20 up, other than the double quote and the backslash, extend the current run. When a byte needs an escape, the run before it is flushed and then the escape is written. With ab"c that gives three appends: ab, the escaped quote, and c at the end. The output is the same ab\"c, and a value of 20 plain bytes becomes a single append.

s_append_template_prefix has the same habit for the text before an opening brace. For a template such as svc-{Region}-x, the prefix svc- goes out in four one-byte appends today and in one four-byte append afterwards. The scan itself has to stay byte by byte, because s_track must see the quotes and backslashes in order to decide whether a later closing brace lies inside a string. Only the writing is batched.

The doubled closing brace is the case to get right there. For the prefix a}}b inside a string, the present code writes a, one brace and b. In the new form the first run covers offsets 0 and 1, so it ends with the first brace, and the next run starts at offset 3, after the second brace. The result is still a}b. The tracker is not updated for the pair today, and I keep that, so a backslash run before the pair is carried over exactly as now. A lone closing brace inside a string still fails with the same message.

A failing prefix now returns before its pending run has been written, whereas today the bytes before the bad brace are already in the buffer. That makes no difference to anyone, because the header states that the expander frees the buffer on failure. Both loops share a small helper that appends a range of a cursor. It returns early for an empty range, so no pointer arithmetic happens on an empty cursor that may carry a null pointer.

The next cost is in tav_endpoints_eval_expr. A string expression always goes through the template expander into a buffer, is then copied into a new tav_string, and the buffer is released. For a literal argument such as ab that means two allocations to reproduce two bytes that the rule set already holds. Literals compared against parameters are probably the most frequent expressions in a rule set, so this is likely the biggest saving of all.

If the text has no opening brace, the value can simply be a non-owning cursor over expr->e.string. I have to be sure that such text would come out of the expander unchanged. A closing brace needs care here: the expander appends text without an opening brace in one go, so even a doubled closing brace in such a literal probably stays doubled today. Returning the cursor as it stands matches that. It is worth pinning with a test, because collapsing the braces would look plausible and would change results.

A non-owning string is not a new kind of value for consumers. The reference case a little further down already clears the owner of a string it takes from the scope, and its comment says that s_eval_conditions tests that same field. So functions that accept a reference as an argument already have to cope with a view. The private header says that text in a parsed rule set lives as long as the rule set, which covers the lifetime. It still has to be checked that no library function depends on a literal argument owning its string, but such a function would already misbehave for references.

s_copy_context_value duplicates each context string into the scope for every resolve. The scope does need its own value record, since names are dropped from it and added to it, but it does not need its own text. The context is a const argument of the resolve call, and the header says that a context is filled and resolved by one thread, so its text stays put until the call returns. Lending it with tav_endpoints_non_owning_cursor_create is enough. I considered sharing whole records between the two tables, but the scope's table destroys its values, so that would need a different ownership scheme for little extra gain.

The short comment on the reference case is already too narrow today, because default strings are lent by the rule set, and with context text lent as well the scope is even less often the owner of the text it holds. I reword it to say that the text stays with whoever owns it. The comment on s_copy_context_value also has to change, since it currently explains the benefit of copying the text. The log texts there stay as they are, even the ones that speak of a deep copy, because log output should not change.

s_eval_to_string_buf evaluates to a value and then copies the value's text into the caller's buffer. For a templated string that is a buffer, a string and then a second buffer. Since the expander already produces a tav_byte_buf, a string expression can be expanded directly into out_buf, which leaves one buffer that may grow. I keep the "Failed to resolve templated string." line so that a failing template logs what it logs now. References and functions continue along the existing path, including the check that the value is a string.

Headers have a similar duplicate: the evaluated value often owns a tav_string already, yet the code makes a second one and frees the first. I take the owned string over when the cursor covers it completely, and copy otherwise. The check on pointer and length matters, because an owning cursor could point at only part of its string, and the header must then contain that part and not the whole. Views, including the new literal views, have no owner and are copied, so the resolved record never holds lent text. After a takeover the owner field is cleared, so cleaning up the value cannot free the string a second time.

Tests should pin results, not allocation counts. I want a property value with a quote, a backslash, a newline, a control byte such as 0x01 and multi-byte UTF-8, with escapes at the start, in the middle, at the end and next to each other. For templates, a}}b before a placeholder, a lone closing brace before one, and a literal with only closing braces cover the run boundaries. Resolving the same context twice, and reading URL and headers after the context is released, confirms that lent text neither gets freed nor leaks into the record.

@@ -294,11 +294,27 @@
 
 /* Templates. ------------------------------------------------------------------------------------ */
 
-/* Appends the value escaped for the inside of a JSON string literal. */
+/* Appends the bytes of text from start up to, but not including, end. An empty range appends nothing. */
+static int s_append_run(struct tav_byte_buf *buf, struct tav_byte_cursor text, size_t start, size_t end) {
+    if (start == end) {
+        return TAV_OP_SUCCESS;
+    }
+    struct tav_byte_cursor run = tav_byte_cursor_from_array(text.ptr + start, end - start);
+    return tav_byte_buf_append_dynamic(buf, &run);
+}
+
+/* Appends the value escaped for the inside of a JSON string literal. Bytes that need no escape are
+   gathered into runs, so a value without special characters is appended in one piece. */
 static int s_append_json_escaped(struct tav_byte_buf *buf, struct tav_byte_cursor value) {
     static const char s_hex[] = "0123456789abcdef";
+    size_t run_start = 0;
     for (size_t i = 0; i < value.len; ++i) {
         uint8_t c = value.ptr[i];
+        /* These bytes are copied as they are, including bytes from 0x80 up, so multi-byte UTF-8
+           sequences pass through unchanged. */
+        if (c >= 0x20 && c != '"' && c != '\\') {
+            continue;
+        }
         char escaped[7];
         size_t escaped_len = 0;
         switch (c) {
@@ -323,30 +339,25 @@
                 escaped_len = 2;
                 break;
             default:
-                if (c < 0x20) {
-                    escaped[0] = '\\';
-                    escaped[1] = 'u';
-                    escaped[2] = '0';
-                    escaped[3] = '0';
-                    escaped[4] = s_hex[c >> 4];
-                    escaped[5] = s_hex[c & 0xF];
-                    escaped_len = 6;
-                } else {
-                    /* Everything else is copied as it is, including bytes from 0x80 up, so
-                       multi-byte UTF-8 sequences pass through unchanged. */
-                    escaped[0] = (char)c;
-                    escaped_len = 1;
-                }
+                /* Only the remaining control characters below 0x20 get here. */
+                escaped[0] = '\\';
+                escaped[1] = 'u';
+                escaped[2] = '0';
+                escaped[3] = '0';
+                escaped[4] = s_hex[c >> 4];
+                escaped[5] = s_hex[c & 0xF];
+                escaped_len = 6;
                 break;
         }
         /* The scratch array has no terminator, so the length set by the chosen case is what bounds
            the piece. */
         struct tav_byte_cursor piece = tav_byte_cursor_from_array(escaped, escaped_len);
-        if (tav_byte_buf_append_dynamic(buf, &piece)) {
+        if (s_append_run(buf, value, run_start, i) || tav_byte_buf_append_dynamic(buf, &piece)) {
             return TAV_OP_ERR;
         }
-    }
-    return TAV_OP_SUCCESS;
+        run_start = i + 1;
+    }
+    return s_append_run(buf, value, run_start, value.len);
 }
 
 /* Tracks JSON string literals across the copied text: a double quote not escaped by an odd run of
@@ -389,29 +400,35 @@
  * error; outside, everything is copied. */
 static int
 s_append_template_prefix(struct tav_byte_buf *buf, struct tav_byte_cursor prefix, struct s_quote_tracker *tracker) {
+    /* Start of the bytes that have been scanned but not yet appended. */
+    size_t run_start = 0;
     size_t i = 0;
     while (i < prefix.len) {
         uint8_t c = prefix.ptr[i];
-        if (c == '}' && s_inside_string(tracker)) {
-            if (i + 1 < prefix.len && prefix.ptr[i + 1] == '}') {
-                /* Skips both braces while the shared append below writes c once, so "a}}b" comes
-                   out as "a}b". */
-                i += 2;
-            } else {
-                LOG_TEMPLATE_ERROR("Unmatched or unescaped closing curly.");
-                return TAV_OP_ERR;
-            }
-        } else {
+        if (c != '}' || !s_inside_string(tracker)) {
             /* Reached for ordinary bytes and for a "}" outside a literal, which is JSON structure
                and must survive. Tracking goes on byte by byte because a quote in this same prefix
                can change how a later "}" is read. */
             s_track(tracker, c);
             ++i;
-        }
-        if (tav_byte_buf_append_byte_dynamic(buf, c)) {
+            continue;
+        }
+        if (i + 1 >= prefix.len || prefix.ptr[i + 1] != '}') {
+            LOG_TEMPLATE_ERROR("Unmatched or unescaped closing curly.");
+            return TAV_OP_ERR;
+        }
+        /* This run ends with the first brace and the next one starts after the second, so "a}}b"
+           comes out as "a}b". */
+        if (s_append_run(buf, prefix, run_start, i + 1)) {
             LOG_TEMPLATE_ERROR("Failed to append to resolved template buffer.");
             return TAV_OP_ERR;
         }
+        i += 2;
+        run_start = i;
+    }
+    if (s_append_run(buf, prefix, run_start, prefix.len)) {
+        LOG_TEMPLATE_ERROR("Failed to append to resolved template buffer.");
+        return TAV_OP_ERR;
     }
     return TAV_OP_SUCCESS;
 }
@@ -609,6 +626,13 @@
     out_value->type = TAV_ENDPOINTS_VALUE_NONE;
     switch (expr->type) {
         case TAV_ENDPOINTS_EXPR_STRING: {
+            /* Text without a "{" expands to itself, closing braces included, so it is lent by the
+               rule set and not copied. */
+            if (expr->e.string.len == 0 || memchr(expr->e.string.ptr, '{', expr->e.string.len) == NULL) {
+                out_value->type = TAV_ENDPOINTS_VALUE_STRING;
+                out_value->v.owning_cursor_string = tav_endpoints_non_owning_cursor_create(expr->e.string);
+                return TAV_OP_SUCCESS;
+            }
             struct tav_byte_buf buf;
             /* The last argument selects plain mode: URLs, header values and string arguments are
                not JSON, so values go in unescaped. */
@@ -650,7 +674,8 @@
             if (element != NULL) {
                 const struct tav_endpoints_scope_value *scope_value = element->value;
                 *out_value = scope_value->value;
-                /* A view: the scope keeps ownership of the text. */
+                /* A view: the text stays with its owner, which is the scope value itself or the
+                   request context or rule set that lent the text to it. */
                 if (out_value->type == TAV_ENDPOINTS_VALUE_STRING) {
                     /* Clearing the owner marks the copy as a view, so cleaning up the result does
                        not free text that the scope still holds. s_eval_conditions tests this same
@@ -713,8 +738,9 @@
     struct tav_hash_table *target;
 };
 
-/* Called once for each context entry. Copying the text means that the scope can drop and add names
-   freely while the caller's context stays as it was and can be used for further resolutions. */
+/* Called once for each context entry. The scope gets a value record of its own, so it can drop and
+   add names freely while the caller's context stays as it was and can be used for further
+   resolutions. The text of a string is only lent by the context, which outlives the scope. */
 static int s_copy_context_value(void *context, struct tav_hash_element *element) {
     struct s_copy_context *copy = context;
     const struct tav_endpoints_scope_value *source = element->value;
@@ -723,7 +749,7 @@
         case TAV_ENDPOINTS_VALUE_STRING:
             value->value.type = TAV_ENDPOINTS_VALUE_STRING;
             value->value.v.owning_cursor_string =
-                tav_endpoints_owning_cursor_from_cursor(copy->allocator, source->value.v.owning_cursor_string.cur);
+                tav_endpoints_non_owning_cursor_create(source->value.v.owning_cursor_string.cur);
             break;
         case TAV_ENDPOINTS_VALUE_BOOLEAN:
             value->value.type = TAV_ENDPOINTS_VALUE_BOOLEAN;
@@ -924,6 +950,15 @@
     const struct tav_endpoints_expr *expr,
     struct tav_endpoints_resolution_scope *scope,
     struct tav_byte_buf *out_buf) {
+    /* A string expression is expanded straight into the caller's buffer, with no value in between. */
+    if (expr->type == TAV_ENDPOINTS_EXPR_STRING) {
+        if (tav_byte_buf_init_from_resolved_templated_string(
+                allocator, out_buf, expr->e.string, s_resolve_template, scope, false)) {
+            LOG_RESOLVE_ERROR("Failed to resolve templated string.");
+            return TAV_OP_ERR;
+        }
+        return TAV_OP_SUCCESS;
+    }
     struct tav_endpoints_value value;
     if (tav_endpoints_eval_expr(allocator, expr, scope, &value)) {
         return TAV_OP_ERR;
@@ -983,7 +1018,15 @@
                 s_header_values_destroy(values);
                 return tav_raise_error(TAV_ERROR_SDKUTILS_ENDPOINTS_RESOLVE_FAILED);
             }
-            struct tav_string *text = tav_string_new_from_cursor(allocator, &value.v.owning_cursor_string.cur);
+            /* A string that the value owns and covers completely is taken over as it is. A view, or
+               a cursor over a part of its string, is copied. */
+            struct tav_owning_cursor *source = &value.v.owning_cursor_string;
+            struct tav_string *text = source->string;
+            if (text != NULL && source->cur.ptr == tav_string_bytes(text) && source->cur.len == text->len) {
+                source->string = NULL;
+            } else {
+                text = tav_string_new_from_cursor(allocator, &source->cur);
+            }
             tav_endpoints_value_clean_up(&value);
             if (tav_array_list_push_back(values, &text)) {
                 tav_string_destroy(text);
